Building a Value tree from JSON text allocates more than it has to. Each array and object grows its own storage one child at a time while it is being read, so a record with ten members goes through several reallocations and usually keeps spare capacity for as long as the tree lives. Strings and keys can keep spare capacity in the same way. A tree built from text should hold storage that fits its contents, with far fewer allocations for nested data. Values, member order, duplicate keys, positions, the depth limit and error messages must stay as they are.

Today Builder keeps a stack of half-built Values. start_object and start_array push an empty container onto stack_, key() and add() append to the container on top, and close() pops it and hands it to its parent. The result is correct, but every container owns a vector that starts empty and grows by push_back, because nothing tells it how many children will come.

That growth costs twice. With the usual doubling, an object of ten members allocates room for 1, 2, 4, 8 and then 16 members, moving the existing ones each time, and it finishes with six unused slots. ObjectMember holds a string, a Position and a Value, so an unused slot is not small. The finished container is moved into its parent with its vector intact, so the slack stays for the life of the tree.

The size argument of start_object and start_array offers no help. The present code ignores it, and for JSON text it can hardly be useful, since the parser has not read the children when it reports the opening bracket. The count is known for certain only at the closing bracket, so that is where the container's own storage should be allocated.

I therefore want the children to wait somewhere else until then. Builder gets two scratch vectors, items_ and members_, shared by all open containers, and open_ records for each open container only its kind and the index of its first child in the matching vector. When a container closes, take_from moves everything from that index to the end into a new vector and erases it from the scratch. A range constructor over random-access iterators knows the distance in advance, so in practice it allocates once, at the right size.

Sharing the scratch is sound because containers close in the reverse order of opening. At any moment the children of the innermost open array are the tail of items_, and those of the innermost open object are the tail of members_. An array inside an object does not disturb members_, so the member waiting for its value is still members_.back() when the array closes. A nested object removes its own members first, which again leaves the outer pending member last.

Take [[1,2,3],[4,5,6]]. Under the present lines each inner array allocates for 1, 2 and 4 elements and the outer one for 1 and 2, which makes eight allocations for the containers, and both inner arrays keep a spare slot. Under the new lines the text is 17 characters long, so items_ reserves 8 slots once. The first inner array starts at index 0 and takes three items; the second starts at index 1, after the finished first array, and also takes three; the outer array then takes two. That is one scratch allocation plus three fitted ones, apart from the small bookkeeping stack that both versions need.

For duplicates, {"a":1,"a":[2]} is a good check. The second key() appends another entry with a null value, as it does now, the 2 goes into items_, and closing the array assigns to members_.back().value. Both entries named a survive in text order, the first holding 1 and the second holding [2]. No lookup is introduced, so repeated keys keep their present meaning.

An unprepared scratch would make a single small object slightly worse than today, because the scratch would go through the same growth and the final vector would come on top. This matters because persisted records are parsed one element at a time through parse_fast, so each call starts with a fresh Builder. I reserve room for up to 32 children when a container of that kind opens. On later opens the reserve call does nothing, since the capacity is already there, and a text that is just a number or a string never reserves anything.

For short texts 32 slots would be wasteful, so the room is also limited by the length of the text. An array item takes at least two characters, as in 0 and a comma, and a member at least five, as in an empty key, a colon, one digit and a comma. [1,2,3] has 7 characters and reserves 3 slots, which is precisely enough. This is why Builder now takes the text's size and why both parse functions pass it. The figure is only a starting point: a larger container still grows the scratch normally.

Strings have the same slack for a different reason. string() and key() move out of a string_t reference, which is probably the parser's own token buffer, filled character by character. Moving it keeps whatever capacity that buffer grew to and leaves the parser to grow a new one for the next long string. Copying gives the Value storage of the text's own length and lets the parser reuse its buffer. The price is one copy of the characters, which for short keys usually needs no heap allocation at all.

I considered keeping stack_ and calling shrink_to_fit in close(). It would remove the slack, but it adds another allocation and another round of moves to the growth that already happened, so it improves memory at the expense of time. Reserving a fixed amount in each container would cut the growth but increase the slack in small ones. The shared scratch addresses both, and its capacity is reused by every later container in the same text.

There is one cost I accept. When a very long flat array closes, its scratch and its final vector exist together for a moment, and each element is moved once more. The scratch belongs to the Builder, which is local to the parse function, so it is freed on return and the caller keeps only the fitted tree. If parsing fails halfway, the waiting children are destroyed along with it.

The observable rules carry over directly. The depth test still runs before anything is pushed, now against open_.size(), so with kMaxDepth containers open the next one is refused with kTooDeep. close() still removes the container from the stack before calling add(), because add() looks at the top to find the parent. add() still sets the position first, so a container gets the position at its closing bracket. The comments that describe a stack of containers have to change, including the one at the head of the file; from_nlohmann uses no events and is not affected.

Tests should pin down the interleavings where a wrong index would show: arrays in objects in arrays, siblings after a nested container, empty containers between others, and a repeated key whose second value is a container. A container with more than 32 children should cross the initial reservation, both at the top level and nested with earlier siblings waiting. Nesting of exactly kMaxDepth should succeed and one more should fail with the same message. A check that capacity equals size on items() and members() would document the purpose, although it relies on how the standard library allocates for a range.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text, or a tree nlohmann::json has already parsed, into a Value tree. For text, the
- * parser's events drive a Builder, which keeps the containers still open on a stack and moves each
- * finished one into its parent; the outermost value ends up in result_. The two parse functions
+ * parser's events drive a Builder, which gathers the children of all open containers in shared
+ * scratch vectors and makes each container, at its final size, only when it closes; the outermost
+ * value ends up in result_. The two parse functions
  * differ only in which event source they run. from_nlohmann uses no events and recurses over the
  * tree instead. Both routes store integers from zero up as Unsigned and only those below zero as
  * Negative, so equal integers have the same kind.
  */
 #include "engine/core/json_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +22,15 @@
 namespace vyk::json {
 namespace {
 
-// Builds a Value from the parser's events without merging duplicate keys.
+// Builds a Value from the parser's events without merging duplicate keys. How many children a
+// container has is known only when it closes. Until then they wait in items_ or members_, which
+// all open containers share; closing moves them into a vector made for exactly that many, so the
+// finished tree carries no spare capacity and small containers do not grow step by step.
 class Builder : public EventReader {
  public:
+  // `text_size` is the length of the text to be read; it limits the room reserved for children.
+  explicit Builder(std::size_t text_size) : text_size_(text_size) {}
+
   bool null() override { return add(Value::null()); }
   bool boolean(bool b) override { return add(Value::boolean(b)); }
   bool number_integer(number_integer_t i) override {
@@ -30,53 +40,92 @@
   }
   bool number_unsigned(number_unsigned_t u) override { return add(Value::unsigned_integer(u)); }
   bool number_float(number_float_t f, const string_t&) override { return add(Value::floating(f)); }
-  bool string(string_t& s) override { return add(Value::string(std::move(s))); }
-
-  bool start_object(std::size_t) override { return open(Value::object()); }
-  // Appends the member at once with a null value, which the next add() fills in. No earlier member
-  // is looked up, so a repeated key simply becomes another entry.
+  // Strings and keys are copied, not moved: the copy is allocated for its own length, while a
+  // moved string would bring along whatever capacity it had grown to.
+  bool string(string_t& s) override { return add(Value::string(s)); }
+
+  bool start_object(std::size_t) override {
+    members_.reserve(std::min(kScratchRoom, text_size_ / kMinMemberText));
+    return open(Value::Kind::Object, members_.size());
+  }
+  // Appends the member at once with a null value, which add() fills in once the value is complete.
+  // No earlier member is looked up, so a repeated key simply becomes another entry.
   bool key(string_t& k) override {
-    stack_.back().members().push_back({std::move(k), position(), Value()});
+    members_.push_back({k, position(), Value()});
     return true;
   }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Value::array()); }
-  bool end_array() override { return close(); }
+  bool end_object() override {
+    return close(Value::object(take_from(members_, open_.back().first)));
+  }
+  bool start_array(std::size_t) override {
+    items_.reserve(std::min(kScratchRoom, text_size_ / kMinItemText));
+    return open(Value::Kind::Array, items_.size());
+  }
+  bool end_array() override {
+    return close(Value::array(take_from(items_, open_.back().first)));
+  }
 
   std::optional<Value>& result() { return result_; }
 
  private:
+  // The most children the scratch has room for at the start; beyond that it grows as needed.
+  static constexpr std::size_t kScratchRoom = 32;
+  // The fewest characters an item (`0,`) and a member (`"":0,`) take: a short text cannot hold
+  // more children than its length divided by these.
+  static constexpr std::size_t kMinItemText = 2;
+  static constexpr std::size_t kMinMemberText = 5;
+
+  // A container whose end has not been read: an array's children are items_ from `first` on, an
+  // object's are members_ from `first` on, up to where those of a container inside it begin.
+  struct OpenContainer {
+    Value::Kind kind;
+    std::size_t first;
+  };
+
   // The depth is tested before the push: with kMaxDepth containers open, the next one is refused.
-  // The new container joins its parent only in close().
-  bool open(Value container) {
-    if (stack_.size() >= kMaxDepth) return fail(std::string(kTooDeep));
-    stack_.push_back(std::move(container));
+  // The container itself is made only when it ends.
+  bool open(Value::Kind kind, std::size_t first) {
+    if (open_.size() >= kMaxDepth) return fail(std::string(kTooDeep));
+    open_.push_back({kind, first});
     return true;
   }
 
+  // Moves the children from `first` on out of the scratch. They are those of the innermost
+  // container, since any container inside it has closed and taken its own away.
+  template <class T>
+  static std::vector<T> take_from(std::vector<T>& scratch, std::size_t first) {
+    const auto begin = scratch.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(scratch.end()));
+    scratch.erase(begin, scratch.end());
+    return taken;
+  }
+
   // The pop must come before add(), which takes the top of the stack for the parent. In "[[1]]"
-  // the inner array is popped first and then appended to the outer one.
-  bool close() {
-    Value done = std::move(stack_.back());
-    stack_.pop_back();
+  // the inner array is popped first and then appended to the items of the outer one.
+  bool close(Value done) {
+    open_.pop_back();
     return add(std::move(done));
   }
 
-  // With no container open the value is the whole result; in an array it is appended; in an object
-  // it goes into the last member, which key() has just pushed.
+  // With no container open the value is the whole result; in an array it joins the waiting items;
+  // in an object it goes into the last waiting member, the one whose key was read before it.
   bool add(Value v) {
     v.set_position(position());
-    if (stack_.empty()) {
+    if (open_.empty()) {
       result_.emplace(std::move(v));
-    } else if (stack_.back().kind() == Value::Kind::Array) {
-      stack_.back().items().push_back(std::move(v));
+    } else if (open_.back().kind == Value::Kind::Array) {
+      items_.push_back(std::move(v));
     } else {
-      stack_.back().members().back().value = std::move(v);
+      members_.back().value = std::move(v);
     }
     return true;
   }
 
-  std::vector<Value> stack_;
+  std::size_t text_size_;
+  std::vector<OpenContainer> open_;
+  // The scratch: children of all open containers, those of the innermost last.
+  Value::Array items_;
+  Value::Object members_;
   std::optional<Value> result_;
 };
 
@@ -134,14 +183,14 @@
 }
 
 Result<Value, Error> parse(std::string_view text) {
-  Builder builder;
+  Builder builder(text.size());
   if (auto r = parse_events(text, builder); !r.ok()) return std::move(r).error();
   if (!builder.result()) return Error("no value", Position{});
   return std::move(*builder.result());
 }
 
 Result<Value, Error> parse_fast(std::string_view text) {
-  Builder builder;
+  Builder builder(text.size());
   if (auto r = parse_events_fast(text, builder); !r.ok()) return std::move(r).error();
   if (!builder.result()) return Error("no value", Position{});
   return std::move(*builder.result());
